The tests for the packed 2D image file repeat their setup by hand. Four of them spell out the same 2 x 2 RGB pattern image, with the byte count and the dimensions written separately. The run-length planes carry hand-counted length bytes, and the damaged-file test has two copies of the same write, load and compare steps. One copy does not say which damaged file failed. Please remove this repetition so that sizes and lengths cannot drift from the data they describe. Every existing check must stay, and a failure on a damaged file should name the damage.

The tests I want to clean up all need a small image with recognisable pixels. Four of them get it the same way: they call `qxt_Pattern(12)` for the bytes and then `ImageOf` with 3 channels, width 2 and height 2. The 12 and the three dimensions are separate literals, and nothing ties them together. The damaged-file test does the same on a larger scale, with `qxt_Pattern(8 * 8 * 4, 5)` followed by `ImageOf(px, 4, 8, 8)`.

That separation is the first weakness. If somebody changes a test to a 3 x 2 image and forgets the pattern size, the image claims 18 bytes while the string holds 12. `RGBImage_t` carries a bare `pixels` pointer and no length, so `Save` has no way to notice and would read past the string. The number of bytes follows completely from the dimensions, so a test author should not have to state it a second time.

The second weakness is in the run-length data. A compressed plane is a 32-bit little-endian length followed by that many packet bytes, and the tests write the length as four leading literals. The value has to be counted by hand from the rest of the same initialiser. There are six such records in two tests, and in each of them the length is exactly the number of bytes that follow. A miscounted one would make a test fail, or test something else, for reasons that have nothing to do with the coder.

The third is in the damaged-file test. The cut loop and the loop over the `cases` table both write a file, load it into `load`, compare the returned code and check that the previous pixels are still there. Only the cut loop adds a message. In the table loop, two of the three entries expect code 5, so a wrong answer there does not say whether the plane length or the image size caused it.

For the images I add a small struct, `PatternImage`, which owns the pixel string `px` and the `RGBImage_t` `im` over it. Its constructor takes the channels, width, height and an optional seed, and computes the pattern size from the first three. The seed defaults to 1, which is also the default of `qxt_Pattern`, so the four small images keep the bytes that they have now. The damaged-file test passes 5 and keeps its own pattern.

Two details of this struct matter. Members are initialised in declaration order, so `px` has to be declared before `im`; otherwise `ImageOf` would receive a string that does not exist yet. A copied object would also have an `im` that points into the string of the first object, so I delete the copy constructor and copy assignment. The struct goes into an anonymous namespace, because a test source is probably linked with others and a type name with external linkage could collide.

I considered putting the 2 x 2 image into the fixture as a member instead. That would serve the four small cases but not the 8 x 8 one, and each test would then rely on dimensions stated somewhere else. With `PatternImage image(3, 2, 2)` in the test body, the reader still sees the size beside the checks that depend on it. Pixel data that is chosen by hand does not belong in this struct, and `ImageOf` remains available for such tests.

For the planes I add a function `PlaneRecord`, which takes the packet bytes and puts their count in front. It writes the count through `qxt_PutU32`, which stores little-endian fields and grows a short string with zeros, so starting from an empty string gives exactly four bytes. I deliberately do not build the packets with `qxh_RLE_Encode`. The expected bytes must stay independent of the code under test, and the packets are the part worth reading in the test.

The green plane of the compressed test is a good example. Today it is the literal 5, 0, 0, 0, 0x84, 1, 2, 3, 4. With the helper, the test names only 0x84, 1, 2, 3, 4. The packet string has five bytes, so the record starts with 5, 0, 0, 0 and the resulting nine bytes are identical. The over-long blue plane, 0x85 and five letters, likewise still gets the length 6 that is written out now.

For the damaged files I use a lambda inside the test rather than a function at file level. It needs `load`, the expected pixels and the fixture's `WriteFile`, and a free function would have to receive all of these as arguments or could not reach them. Capturing by reference keeps the calls short: the file's bytes, the expected code and a few words that name the damage. It also keeps using the one `load` object, which matters because the test checks that each failure leaves the last good image in place.

The description goes into `SCOPED_TRACE`, so it appears with a failure of either comparison in the lambda. This is needed, since otherwise all failures would point at the same two lines. Take a cut at 10 bytes: the expected code is 2 both before and after the change, because 10 is below 11, and a failure still says "cut at 10". For the file whose size fields are all 0xFF, the expected code stays 5, but a failure now says "65535 x 65535 pixels", where today it gives no hint.

With the lambda, the `Case` struct and its array have no purpose any more. Three direct calls state the same three expectations, in the same order and with codes 5, 4 and 5. The two temporary names `cut.q2d` and `bad.q2d` become a single `damaged.q2d`. The cut loop already rewrites its file for every length, so reusing one name asks nothing new of `WriteFile`.

No check may get weaker on the way. The saves that are fatal assertions today stay fatal and stay in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on with an empty or missing file. For the same reason I leave the short pairs of `Save` and `ReadFile` where they are. Wrapping them would need an output parameter and another macro around every call, which saves no lines.

There is no need for separate tests of the helpers, because the existing expectations pin them down. The raw test compares everything from byte 48 on with the pattern, and that comparison would fail if the computed pattern size were wrong. The compressed test compares the finished records with what `Save` writes, so a wrong length prefix would show there. The over-long case must still give "rgbrgcrgdrge", which covers the reading side with the same records.

@@ -40,12 +40,39 @@
                        static_cast<size_t>(im->width) * im->height * im->channels);
 }
 
+namespace {
+
+// An image of patterned pixels together with the string that holds them. The size of the string
+// follows from the dimensions, so the two cannot disagree.
+struct PatternImage {
+    PatternImage(unsigned short channels, unsigned short w, unsigned short h, unsigned seed = 1)
+        : px(qxt_Pattern(static_cast<size_t>(w) * h * channels, seed)),
+          im(ImageOf(px, channels, w, h))
+    {
+    }
+    // The image of a copy would still point into the string of the first object.
+    PatternImage(const PatternImage&) = delete;
+    PatternImage& operator=(const PatternImage&) = delete;
+
+    std::string px;   // declared before im, which points into it
+    RGBImage_t im;
+};
+
+}  // namespace
+
+// One plane record of a compressed file: the 32-bit length of the packets, then the packets.
+static std::string PlaneRecord(const std::string& packets)
+{
+    std::string record;
+    qxt_PutU32(record, 0, static_cast<uint32_t>(packets.size()));
+    return record + packets;
+}
+
 TEST_F(Image2D, RawSaveWritesTheHeaderAndThePixels)
 {
-    std::string px = qxt_Pattern(12);
-    RGBImage_t im = ImageOf(px, 3, 2, 2);
-    CQXImage2D file;
-    ASSERT_EQ(file.Save("raw.q2d", &im, 0), 0);
+    PatternImage image(3, 2, 2);
+    CQXImage2D file;
+    ASSERT_EQ(file.Save("raw.q2d", &image.im, 0), 0);
     const std::string bytes = ReadFile("raw.q2d");
     // The header takes 48 bytes, and 2 x 2 pixels of 3 channels add 12.
     ASSERT_EQ(bytes.size(), 48u + 12);
@@ -58,7 +85,7 @@
     EXPECT_EQ(U16(bytes, 28), 3u);
     EXPECT_EQ(bytes[30], 0);
     EXPECT_EQ(bytes.substr(31, 17), std::string(17, '\0'));
-    EXPECT_EQ(bytes.substr(48), px);
+    EXPECT_EQ(bytes.substr(48), image.px);
 }
 
 TEST_F(Image2D, CompressedSaveWritesOnePlaneRecordPerChannel)
@@ -72,9 +99,9 @@
     // Each plane is a 32-bit length followed by packets. A count byte below 0x80 repeats the next
     // byte, so 0x04, 7 is four 7s; with the high bit set, the low 7 bits count literal bytes, so
     // 0x84 is followed by four of them.
-    const std::string planes = std::string{ 2, 0, 0, 0, 0x04, 7 } +
-                               std::string{ 5, 0, 0, 0, '\x84', 1, 2, 3, 4 } +
-                               std::string{ 4, 0, 0, 0, 0x02, 9, 0x02, 5 };
+    const std::string planes = PlaneRecord({ 0x04, 7 }) +
+                               PlaneRecord({ '\x84', 1, 2, 3, 4 }) +
+                               PlaneRecord({ 0x02, 9, 0x02, 5 });
     EXPECT_EQ(bytes.substr(48), planes);
     // The header's size counts packet bytes only, 11 here. The three 4-byte lengths are left out,
     // although the body takes 23 bytes.
@@ -118,17 +145,15 @@
     EXPECT_EQ(file.Save("alpha.q2d", nullptr, 0), 1);
     // The refused saves must leave no bytes behind under this name.
     EXPECT_EQ(ReadFile("alpha.q2d"), "");
-    std::string rgb = qxt_Pattern(12);
-    RGBImage_t im = ImageOf(rgb, 3, 2, 2);
-    EXPECT_EQ(file.Save("no/such/dir/x.q2d", &im, 0), 1);
+    PatternImage rgb(3, 2, 2);
+    EXPECT_EQ(file.Save("no/such/dir/x.q2d", &rgb.im, 0), 1);
 }
 
 TEST_F(Image2D, SignatureMustMatchExactly)
 {
-    std::string px = qxt_Pattern(12);
-    RGBImage_t im = ImageOf(px, 3, 2, 2);
-    CQXImage2D file;
-    ASSERT_EQ(file.Save("a.q2d", &im, 0), 0);
+    PatternImage image(3, 2, 2);
+    CQXImage2D file;
+    ASSERT_EQ(file.Save("a.q2d", &image.im, 0), 0);
     std::string bytes = ReadFile("a.q2d");
     std::string lower = bytes, noNul = bytes;
     lower[0] = 'q';    // one letter in the other case
@@ -146,24 +171,29 @@
 
 TEST_F(Image2D, DamagedFilesFailAndKeepTheImage)
 {
-    std::string px = qxt_Pattern(8 * 8 * 4, 5);
-    RGBImage_t im = ImageOf(px, 4, 8, 8);
+    PatternImage image(4, 8, 8, 5);
     CQXImage2D save;
     // One object takes every load in this case, so each failure is also checked to leave the last
     // good image in place.
     CQXImage2D load;
+    // Loads a file of these bytes, which must answer code and keep the image. The text in what
+    // names the damage when a check fails.
+    const auto expectRefused = [&](const std::string& bytes, int code, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteFile("damaged.q2d", bytes);
+        EXPECT_EQ(load.Load("damaged.q2d"), code);
+        EXPECT_EQ(Pixels(load.GetImage()), image.px);
+    };
     for (unsigned char compress : { 0, 1 }) {
-        ASSERT_EQ(save.Save("good.q2d", &im, compress), 0);
+        ASSERT_EQ(save.Save("good.q2d", &image.im, compress), 0);
         const std::string good = ReadFile("good.q2d");
         ASSERT_EQ(load.Load("good.q2d"), 0);
         for (size_t cut : qxt_CutLengths(good.size())) {
-            WriteFile("cut.q2d", good.substr(0, cut));
             // Too short for the signature: not this kind of file.
-            EXPECT_EQ(load.Load("cut.q2d"), cut < 11 ? 2 : 5) << "cut at " << cut;
-            EXPECT_EQ(Pixels(load.GetImage()), px) << "cut at " << cut;
+            expectRefused(good.substr(0, cut), cut < 11 ? 2 : 5, "cut at " + std::to_string(cut));
         }
     }
-    ASSERT_EQ(save.Save("good.q2d", &im, 1), 0);
+    ASSERT_EQ(save.Save("good.q2d", &image.im, 1), 0);
     const std::string good = ReadFile("good.q2d");
     std::string planeTooLong = good, badChannels = good, hugeImage = good;
     // Offset 48 holds the first plane's length. A bounds check that added 52 to this value in 32
@@ -173,38 +203,31 @@
     // At four channels this asks for about 17 billion bytes, more than 32 bits can count, and the
     // load must fail with code 5 while keeping the old image.
     hugeImage[24] = hugeImage[25] = hugeImage[26] = hugeImage[27] = '\xFF';   // 65535 x 65535
-    struct Case {
-        const std::string* bytes;
-        int code;
-    } cases[] = { { &planeTooLong, 5 }, { &badChannels, 4 }, { &hugeImage, 5 } };
-    for (const Case& c : cases) {
-        WriteFile("bad.q2d", *c.bytes);
-        EXPECT_EQ(load.Load("bad.q2d"), c.code);
-        EXPECT_EQ(Pixels(load.GetImage()), px);
-    }
+    expectRefused(planeTooLong, 5, "first plane length too large");
+    expectRefused(badChannels, 4, "two channels");
+    expectRefused(hugeImage, 5, "65535 x 65535 pixels");
 }
 
 TEST_F(Image2D, OverlongDataIsCutAtTheBuffer)
 {
     // A raw file with extra bytes, and a plane that decodes to more than
     // width x height bytes: both load, cut at the buffer's end.
-    std::string px = qxt_Pattern(12);
-    RGBImage_t im = ImageOf(px, 3, 2, 2);
-    CQXImage2D file;
-    ASSERT_EQ(file.Save("raw.q2d", &im, 0), 0);
+    PatternImage image(3, 2, 2);
+    CQXImage2D file;
+    ASSERT_EQ(file.Save("raw.q2d", &image.im, 0), 0);
     WriteFile("raw.q2d", ReadFile("raw.q2d") + "extra bytes");
     ASSERT_EQ(file.Load("raw.q2d"), 0);
-    EXPECT_EQ(Pixels(file.GetImage()), px);
+    EXPECT_EQ(Pixels(file.GetImage()), image.px);
 
     // The raw file's header is reused with only the compression byte changed. Its data size still
     // says 12 while the packets below take 10 bytes, and the load succeeds all the same.
     std::string bytes = ReadFile("raw.q2d").substr(0, 48);
     bytes[30] = 1;
-    bytes += std::string{ 2, 0, 0, 0, 0x7F, 'r' };   // R: 127 bytes for a 4-byte plane
-    bytes += std::string{ 2, 0, 0, 0, 0x04, 'g' };
+    bytes += PlaneRecord({ 0x7F, 'r' });   // R: 127 bytes for a 4-byte plane
+    bytes += PlaneRecord({ 0x04, 'g' });
     // Five literals for a four-byte plane: b, c, d and e are kept and f is dropped. Interleaved
     // with the runs of r and g, that gives rgb, rgc, rgd, rge.
-    bytes += std::string{ 6, 0, 0, 0, '\x85', 'b', 'c', 'd', 'e', 'f' };
+    bytes += PlaneRecord({ '\x85', 'b', 'c', 'd', 'e', 'f' });
     WriteFile("long.q2d", bytes);
     ASSERT_EQ(file.Load("long.q2d"), 0);
     EXPECT_EQ(Pixels(file.GetImage()), "rgbrgcrgdrge");
